The Retry-After fuzz target hardly looks at dates. Only an IMF-fixdate is compared with the calendar fields it names. A wrong RFC 850 or asctime date passes unnoticed, and so does a two-digit year put in the wrong century. The distance that `read_retry_after` gives for a date is never compared with the date itself, and a value that is neither a number nor a date may count as present. Blanks around a date are not covered either. Since this distance decides how long a retry waits, the target should abort on such misreadings, while every existing check stays.

The target calls two functions, `read_retry_after` and `parse_http_date`, and at present it checks them almost separately. The result of `read_retry_after` is checked for a negative distance, for a distance without a value, and against the number when the value is digits alone. The result of `parse_http_date` is only used when the value has 29 bytes and " GMT" at offset 25, which is the IMF-fixdate. Nothing connects the two results, so a date could be parsed correctly and still give a wrong wait.

The header documents much more than that. It says that a Retry-After is delta-seconds or an HTTP-date in one of three forms, that a date is taken as its distance from now and at least 0, that optional whitespace may stand around the value, and that anything else is not present. It also says how a two-digit year is resolved. All of this can be checked without a second date parser, because the parser's own result can be written back as text and compared with the input.

I start with the link between the two functions. When `parse_http_date` accepts the value, `after` has to be present, and its seconds have to be `unix_s - kNow`, or 0 when the date is not after `kNow`. I expect no cap here, because the header applies 2^31 to delta-seconds only. For "Thu, 25 Feb 2021 15:03:10 GMT", which is 60 seconds after `kNow`, a reader that answers 0 passes today, because only the calendar fields are compared. With the new check, anything but 60 aborts.

The opposite direction needs more care. A value that is neither a number nor a date should not be present, but `parse_http_date` is given the bytes as they are, and its contract says nothing about surrounding whitespace. A date with a blank in front may therefore be refused by the parser and still be accepted by the reader, which is correct. So I demand absence only when the value has no blank at either end, and the empty value counts as such a case.

Surrounding blanks get a check of their own. I wrap the value in blanks and tabs, read it again and require the same `present` and `seconds`. This holds for any input, whether it is a number, a date or garbage, so a bare date in the corpus also tests the same date with blanks around it. The alternative is to strip the blanks in the target and hand the rest to `parse_http_date`. That repeats the reader's own trimming and no longer passes the raw bytes to the parser, so I prefer the comparison.

For the write-back I classify an accepted date by its length and its marks. An asctime date has 24 bytes and an IMF-fixdate has 29. An RFC 850 date is longer because its weekday is spelled out, and it has a hyphen 20 bytes before its end. The last two end in " GMT". An accepted value that matches none of these is not written back, just as the present condition skips what is not an IMF-fixdate. The distance check still applies to it.

Take "Sunday, 06-Nov-94 08:49:37 GMT", which has 30 bytes. Today the `size == 29` condition skips it, so a parser that reads the year as 2094 goes unnoticed. Under the new code the fields start at offset 8 and are compared with "06-Nov-94 08:49:37". That text alone cannot tell 1994 from 2094, so the full year is also compared with 2021, the year of `kNow`. The year 2094 is 73 years away and aborts, while 1994 is 27 years away and passes.

The limit of 50 years in either direction is deliberate. The rule moves a year back when it would be more than 50 years ahead, and that can be measured by calendar year or by the exact instant. The two readings differ only for the digits 71, which give 2071 or 1971. Both lie exactly 50 years from 2021, so the check accepts either and does not impose an interpretation that the header leaves open.

The asctime form has one trap of its own. Its day may be a blank and one digit or two digits, so "Nov  6" and "Nov 06" are both valid. Writing back with a fixed `%2d` would abort on the second spelling although the parser is right. I choose the format by the byte at offset 8, so the text is rebuilt in the spelling it came in. The leap second stays exempt in all three forms, because 60 counts as the next second and cannot come back. The seconds stand 7 bytes before the end in asctime and 6 before the end in the other two.

The message for a wrong IMF-fixdate stays as it is, and the two older forms get a separate one, so a crash shows which kind of date went wrong. Useful seeds are one date in each form, an asctime day with a leading zero, RFC 850 years 71 and 72, and a date shortly after `kNow`. The comment at the top has to describe the wider set of checks, because it now limits the calendar check to the IMF-fixdate. The new expectations come from the header's contract, so a run over the existing corpus still has to confirm that the parser keeps to it.

@@ -6,8 +6,11 @@
 //
 // Checks: the distance is never negative; a value of digits alone (blanks
 // and tabs around it allowed) is present and is its number, capped at 2^31;
-// a date read as an IMF-fixdate names the same calendar fields when it is
-// written back from the seconds it gave.
+// a date is present and is its distance from now, and a value that is neither
+// is not present; blanks and tabs around a value change nothing; a date in
+// any of the three HTTP-date forms names the same calendar fields when it is
+// written back from the seconds it gave, and a two-digit year lies within 50
+// years of now.
 #include <glib.h>
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr gint64 kNow = 1614265330;
+constexpr int kNowYear = 2021;  // the UTC year of kNow
 constexpr gint64 kCap = G_GINT64_CONSTANT(2147483648);
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
@@ -51,6 +55,22 @@
     return value < kCap ? value : kCap;
 }
 
+enum class DateForm { kFixdate, kRfc850, kAsctime, kOther };
+
+// The form of a date that was read, by its length and marks:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994".
+DateForm date_form(const std::string &text) {
+    const std::size_t n = text.size();
+    if (n == 24)
+        return DateForm::kAsctime;
+    if (n < 29 || text.compare(n - 4, 4, " GMT") != 0)
+        return DateForm::kOther;
+    if (n == 29)
+        return DateForm::kFixdate;
+    return text[n - 20] == '-' ? DateForm::kRfc850 : DateForm::kOther;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,25 +84,57 @@
         fail("negative distance", text);
     if (!after.present && after.seconds != 0)
         fail("a distance without a value", text);
+    const std::string padded = " \t" + text + "\t ";
+    const notify::RetryAfter again = notify::read_retry_after(padded.data(), padded.size(), kNow);
+    if (again.present != after.present || again.seconds != after.seconds)
+        fail("blanks around the value change it", text + " -> " + std::to_string(again.seconds));
     const gint64 number = plain_number(text);
     if (number >= 0 && (!after.present || after.seconds != number))
         fail("delta-seconds misread", text + " -> " + std::to_string(after.seconds));
 
     gint64 unix_s = 0;
-    if (notify::parse_http_date(value, size, kNow, &unix_s) && size == 29 &&
-        text.compare(25, 4, " GMT") == 0) {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"; a leap second (60)
+    const bool dated = notify::parse_http_date(value, size, kNow, &unix_s);
+    const gint64 distance = dated && unix_s > kNow ? unix_s - kNow : 0;
+    if (dated && (!after.present || after.seconds != distance))
+        fail("HTTP-date misread", text + " -> " + std::to_string(after.seconds));
+    // The parser need not take blanks around a date, which the reader allows.
+    const bool bare = size == 0 || (!is_blank(text.front()) && !is_blank(text.back()));
+    if (!dated && number < 0 && bare && after.present)
+        fail("present without a number or a date", text);
+    if (dated) {
+        // The fields after the weekday, in the value's form; a leap second (60)
         // counts as the next second and is not written back.
         const std::time_t t = static_cast<std::time_t>(unix_s);
         std::tm tm {};
         char back[32];
         static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        if (gmtime_r(&t, &tm) != nullptr && text.compare(23, 2, "60") != 0) {
-            std::snprintf(back, sizeof back, "%02d %s %04d %02d:%02d:%02d", tm.tm_mday, kMonths[tm.tm_mon],
-                          tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            if (text.compare(5, 20, back) != 0)
-                fail("IMF-fixdate read as another time", text + " -> " + back);
+        const DateForm form = date_form(text);
+        const std::size_t second = size - (form == DateForm::kAsctime ? 7 : 6);
+        if (form != DateForm::kOther && gmtime_r(&t, &tm) != nullptr && text.compare(second, 2, "60") != 0) {
+            const char *const month = kMonths[tm.tm_mon];
+            const int year = tm.tm_year + 1900;
+            std::size_t begin = 5;
+            if (form == DateForm::kFixdate) {
+                std::snprintf(back, sizeof back, "%02d %s %04d %02d:%02d:%02d", tm.tm_mday, month, year,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+            } else if (form == DateForm::kRfc850) {
+                begin = size - 22;
+                std::snprintf(back, sizeof back, "%02d-%s-%02d %02d:%02d:%02d", tm.tm_mday, month, year % 100,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+                if (std::abs(year - kNowYear) > 50)
+                    fail("two-digit year read too far from now", text + " -> " + std::to_string(year));
+            } else {
+                // The day is two digits, or a blank and one digit.
+                begin = 4;
+                std::snprintf(back, sizeof back,
+                              text[8] == ' ' ? "%s %2d %02d:%02d:%02d %04d" : "%s %02d %02d:%02d:%02d %04d",
+                              month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, year);
+            }
+            if (text.compare(begin, std::strlen(back), back) != 0)
+                fail(form == DateForm::kFixdate ? "IMF-fixdate read as another time"
+                                                : "obsolete HTTP-date read as another time",
+                     text + " -> " + back);
         }
     }
     std::free(value);
